A multipart part whose Content-Disposition or Content-Type header is folded onto a continuation line starting with a space or tab loses whatever stands there. A folded name gets the whole body refused, and a folded filename turns an upload into a text field. Read such headers as one line.

The header loop cuts the part's header block at each CRLF and treats every piece as a header of its own. MIME lets a sender break a long header and continue it on a line that starts with a space or tab. Such a continuation does not start with `Content-Disposition:`, so its parameters never reach `Parameter`. For `Content-Disposition: form-data;` followed by a line ` name="t"`, the present code finds no `name` and `named` stays false, which probably makes the parser refuse the body. With `name="f";` on the first line and a tab plus `filename="a.txt"` on the next, the name is found but `isFile` is never set.

I join each header's continuation lines before that header is examined. The alternative is to let `Parameter` skip line breaks after a semicolon, but that would cover only one break position and would leave a folded Content-Type cut at its first line. Each break and the blanks around it on the continuation side become one space. The first example then reads `Content-Disposition: form-data; name="t"` and yields `t`, and the second yields the file name `a.txt`. A single space also means that a tab used for folding does not end up in a value.

The joined text needs storage of its own, so it lives in a `std::string` declared inside the loop body, and `header` stays a `std::string_view` over it. The code that takes views from `header` can therefore remain as it is. The searches inside the new loop cannot run past the header block, because `headersEnd` is the position of a CRLF: skipping blanks stops there at the latest, and so does the search for the next line break. A header without a continuation line gives the same text as today.

A test should pin down a folded name, a filename folded with a tab, a header folded twice, and a folded Content-Type. A fold inside a quoted filename should give one space at the break. It is also worth checking that a continuation of some unrelated header is still ignored, even when its text looks like a Content-Disposition line.

@@ -1,9 +1,9 @@
 /*
  * Parses a multipart/form-data body held wholly in memory into FormField records, in the order the
  * parts appear. MultipartBoundary takes the boundary from the content type, and ParseMultipart
- * then walks delimiter to delimiter. Each part's header lines are read through Parameter to get
- * name, filename and type. Any refusal clears the output and sets `error`. A body that ends before
- * a closing "--" is refused.
+ * then walks delimiter to delimiter. Each part's header lines, folded ones joined first, are read
+ * through Parameter to get name, filename and type. Any refusal clears the output and sets `error`.
+ * A body that ends before a closing "--" is refused.
  */
 #include "server/multipart_parser.h"
 
@@ -99,7 +99,17 @@
     for (size_t line = pos; line < headersEnd;) {
       size_t eol = body.find("\r\n", line);
       if (eol == std::string_view::npos || eol > headersEnd) eol = headersEnd;
-      const std::string_view header = body.substr(line, eol - line);
+      // A line that starts with a space or tab continues the header before it. The break and the
+      // blanks after it become one space, so "form-data;\r\n\tname=x" reads "form-data; name=x".
+      std::string unfolded(body.substr(line, eol - line));
+      while (eol < headersEnd && (body[eol + 2] == ' ' || body[eol + 2] == '\t')) {
+        // Both searches stop at headersEnd at the latest, where a CRLF stands.
+        const size_t next = body.find_first_not_of(" \t", eol + 2);
+        eol = body.find("\r\n", next);
+        unfolded += ' ';
+        unfolded += body.substr(next, eol - next);
+      }
+      const std::string_view header = unfolded;
       if (StartsWithNoCase(header, "Content-Disposition:")) {
         // With several Content-Disposition lines, the last one decides the name.
         named = Parameter(header, "name", &field.name);
